The technology-by-year radar chart CHT024 can show a count that is too low when a technology code is stored in spellings that differ only in ASCII case. The chart treats such spellings as one code, but when the query returns them as separate groups for the same year, the cell keeps the count of one group and silently loses the others. Each cell should hold the total for its code and year across all those spellings, because users compare technologies by these numbers. Codes stored in a single spelling must keep their present counts.

The callback runs a query that returns a code, a year and `count(*)`, grouped by `p.code, y`, and then copies the rows into a `PairCounts` map. The map key is the pair of code and year, each passed through `foldAsciiCase`, and the count is stored with a plain assignment. This is correct only if no two result rows fold to the same key. The loop relies on that assumption, and nothing in the statement guarantees it.

The grouping and the folding can disagree about what a single code is. SQLite's GROUP BY separates texts that differ in case unless the grouped column carries COLLATE NOCASE, and an expression such as a `substr` cut does not inherit that collation from its column. `p.code` comes from `patentCodesQuery`, and at the cut levels it is probably such an expression. Whether that query attaches a collation itself still has to be checked, but the loop should not depend on the answer. The year cannot cause the same problem, because `yearOf` yields four digits or NULL, and the BETWEEN test drops the NULL.

Take a US class stored as `D14/` in 3 rows and as `d14/` in 2 rows, both in 2001. If the query returns two groups, both fold to the key `d14/` and `2001`. The present loop writes one count and then overwrites it with the other, so the cell ends up as 3 or 2, depending on which group comes last; the statement has no ORDER BY to settle that. With addition, the map entry starts at 0, takes both groups and ends at 5 in either order. A code that arrives as one group of 4 gives 4 before and after.

The fix is therefore to add each count to its key instead of assigning it. `operator[]` on a `std::map` creates a missing entry with the value 0, so the first group of a key needs no special case. I put the reading into a small function local to this file, `foldedCounts`, which takes the open record set and returns the finished map. That keeps the folding and the adding together, and gives one place for the comment on why several rows may share a key.

The obvious alternative is to write `GROUP BY p.code COLLATE NOCASE, y`. It would merge these spellings in the database, but the assignment would still be safe only as long as the SQL grouping and `foldAsciiCase` agree exactly. Adding at the point where the key is folded is correct by construction, whatever collation the subquery's column has. If the database already merges the spellings, each key receives one row and the addition gives the same number as the assignment. I leave the SQL text as it is for that reason.

The rest of the flow does not need to change. The record set is still closed before `insertCells` writes, and `countMatrixCells` still receives the two choices and a map of the same type with keys in the same order. The header promises that counted rows meet the chosen keys without regard to ASCII case, so the summed figure is what callers are already told to expect. The condition dialog passes the same arguments as before.

Two comments need attention. The opening comment of the file says that rows are counted by code and year, and it should also say that spellings differing only in ASCII case count as one code. The remark about key order belongs with the function that now builds the keys. For the standard library, the function uses `std::string` and `std::move`, so I include `<string>` and `<utility>` directly instead of relying on other headers for them.

A test should store one code in two spellings within the same year, with different row counts such as 3 and 2, and expect 5 in that cell. Unequal counts matter, because they show which group was lost if the assignment ever returns. US classes are probably the easiest family for this, since IPC symbols are normalised. The test should also place one spelling in a second year, to confirm that years stay apart, and include a code with a single spelling whose count does not move.

@@ -1,8 +1,9 @@
 /*
  * Counts code rows by technology code and year within a year range and stores them as a matrix of
- * the chosen codes and years. The arguments are checked first, so a bad choice, level or year
- * column throws before storeChart is called. Inside the callback patentCodesQuery supplies the
- * codes and ApplInfo the year, with two more tables joined for technology codes only.
+ * the chosen codes and years. Spellings of a code that differ only in ASCII case count together as
+ * one code. The arguments are checked first, so a bad choice, level or year column throws before
+ * storeChart is called. Inside the callback patentCodesQuery supplies the codes and ApplInfo the
+ * year, with two more tables joined for technology codes only.
  */
 #include "datamgr/charts/MakeChart024.h"
 
@@ -13,10 +14,30 @@
 #include "platform/db/Recordset.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace velt::mgr::charts {
 
 using velt::db::Variant;
+
+namespace {
+
+// The counts of a result of (code, year, count) rows, read to its end. Keys are (code, year), both
+// folded, in the order of the two choices that countMatrixCells takes.
+// GROUP BY keeps spellings such as "D14/" and "d14/" apart unless the code column carries COLLATE
+// NOCASE, which a code cut by an expression does not inherit. Such groups fold to one key here, so
+// their counts are added up: an assignment would keep only the group read last.
+PairCounts foldedCounts(velt::db::Recordset& rs) {
+    PairCounts counts;
+    for (; !rs.eof(); rs.moveNext()) {
+        PairCounts::key_type key{foldAsciiCase(rs.field(0).toString()), foldAsciiCase(rs.field(1).toString())};
+        counts[std::move(key)] += rs.field(2).toInt64();
+    }
+    return counts;
+}
+
+}  // namespace
 
 void MakeChart024(std::int32_t subjectId, const YearRange& range, const CodeLevel& codes, const ChartChoice& chosenCodes,
                   const ChartChoice& years) {
@@ -49,17 +70,14 @@
             where += " AND t.subject_id = " + std::to_string(subjectId) +
                      " AND t.appl_num = p.appl_num AND k.root_id = t.root_id AND k.code = t.code_tech";
         }
-        PairCounts counts;
+        // One code may come back as several groups, one for each spelling; foldedCounts joins them.
         // BETWEEN includes both ends, so 2001 to 2003 covers three years, and a row whose year is
         // NULL fails the test and is not counted. SQLite lets WHERE use the alias y.
         velt::db::Recordset rs(conn,
                                "SELECT p.code, " + yearOf("c." + column) + " AS y, count(*) FROM " + from + where +
                                    " AND p.code IS NOT NULL AND y BETWEEN ? AND ? GROUP BY p.code, y",
                                {range.first, range.last});
-        // Keys are (code, year), in the order of the two choices passed to countMatrixCells below.
-        for (; !rs.eof(); rs.moveNext())
-            counts[{foldAsciiCase(rs.field(0).toString()), foldAsciiCase(rs.field(1).toString())}] =
-                rs.field(2).toInt64();
+        const PairCounts counts = foldedCounts(rs);
         rs.close();
         insertCells(conn, "CHT024", countMatrixCells(chosenCodes, years, counts));
     });
